Unembedding a scroll layer ignores how far it is scrolled. If a user has scrolled a list and then unembeds it, the layers that were inside land where they would be with the scroll at its start, so they jump on the canvas by the scrolled distance. Unembedding is meant to leave things where they are.

Please make unembedding a scroll layer respect its current scroll position, on either axis and for both free scrolling and paging, so its former sublayers stay where they were shown. Containers that are not scrolled must give the results they give today.

When unembedSelectionInContext lifts the insides of a container, it works out two things for each inner layer. One is a position, used together with a rotation and a scale in adjustingPosition. The other is an offset stored in offsets, which is the container's origin in the navigated layer. As the comment above origin says, a lifted layer ends up at its leading position inside the container plus that origin. Both values start from coordinates inside the container and go straight to the outer layer.

For a scroll layer that leaves out a step. KesGeometryScrollRect lays its sublayers out against the scrolled content and then shifts them by the scroll offset, and this shift belongs to the subgeometry transform, not to the layer's own transform. The position uses only toHere, which comes from transformInContext. The origin starts at the container's own zero point. Neither contains the container's scrolling, so the lifted layers land where an unscrolled container would show them.

Take a scroll layer at (40, 30), neither rotated nor scaled, whose content is scrolled down by 100. An inner layer anchored at its leading corner sits at (15, 112) in the content, so the canvas shows it at (55, 42). Today the position becomes (55, 142) and the stored offset is (40, 30), which also leads to (55, 142), a jump of 100 points. With the scrolling included, the inner position is first shifted to (15, 12) and then mapped to (55, 42). The stored offset becomes (40, -70), and 112 minus 70 gives 42 as well.

I want the shift to come from the geometry's subgeometryTransformInContext instead of from scrollOffsetInContext. The offset is a plain number whose sign I would have to interpret, whereas the transform is the geometry's own statement of where its content goes. Mapping the zero point through it gives the displacement directly. It also covers free scrolling and paging without looking at the scroll classes, because both feed the same scroll geometry. I evaluate it in context.layoutContext() of the old context, so an animated scroll is read as it stands in that context.

I limit this to KesGeometryScrollRect and do not apply the subgeometry transform of every container. Other geometries may use that transform for something else, perspective for example, and pushing positions through it could change results nobody wants changed. For any other geometry the helper answers a displacement of exactly zero, so the arithmetic starts from the same points as before. A scroll layer at its start has no shift either: an inner layer at (15, 12) in a container at (40, 30) goes to (55, 42) both now and afterwards.

Both values have to change together. If only the position included the scrolling, the offset would still carry the plain origin, and the later layout of leading positions would probably put the layer back in the wrong place. If only the offset changed, the layer would pass through adjustingPosition with a position that disagrees with its final one. I compute the displacement once per container, before the loop over its sublayers, and use it for both. Since the stored value is then the origin of the content and not of the container, I rename origin to contentOrigin and correct its comment.

Rotation and scale need no change. They come from combined, whose first factor is the inner layer's step into the container, and that step already goes through the subgeometry transform. Scrolling only adds a translation, which affects neither value. Layers scrolled out of the viewport can get negative coordinates in the outer layer. That is right, because it is where the content extends, even though the scroll layer may have clipped them.

Tests should unembed a scroll layer scrolled vertically, one scrolled horizontally and one on its second page, and compare the lifted frames with the places shown before. A scroll layer at its start and a plain group should pin the unchanged results. It is also worth selecting a scrolled container and a plain one together, to check that each lifted layer gets the displacement of its own container.

@@ -1,7 +1,8 @@
 // Putting the selection into a new container layer and lifting the insides
 // of selected containers into the navigated layer. Both lay the moved layers
 // out again in the new model to the frames they had in the old one, so
-// nothing moves on the canvas.
+// nothing moves on the canvas. The insides of a scrolled layer are lifted to
+// where its scrolling shows them.
 
 #include "navigators/KesLayerNavigator.h"
 
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// How far the scrolling of a container displaces its sublayers in the container's own space; zero
+// for every container but a scroll layer. The geometry's transform is asked instead of the scroll
+// offset, so free scrolling and paging are treated alike and the sign is the geometry's own.
+KesVector2D scrollDisplacementOfSublayers(const KesLayer &container, const KesNavigatorContext &context)
+{
+    const auto *scrollRect = dynamic_cast<const KesGeometryScrollRect *>(container.geometry().get());
+    if (!scrollRect) return KesVector2D{0, 0};
+    const KesPoint3D displaced = KesPoint3DApplyTransform(KesPoint3D{0, 0, 0}, scrollRect->subgeometryTransformInContext(context.layoutContext()));
+    return KesVector2D{displaced.x, displaced.y};
+}
+
+} // namespace
 
 // Embedding and unembedding first build a changed layer tree, with the moved layers under their
 // new parent, then correct the geometry of those layers in a second pass. Between the passes the
@@ -103,7 +119,8 @@
 
 // Replaces each selected layer by its own sublayers at the same place in the order, and selects
 // what was lifted. Only one level is lifted: containers inside a container stay whole. A selected
-// layer without sublayers leaves nothing in its place.
+// layer without sublayers leaves nothing in its place. What a scroll layer holds is lifted to
+// where it is shown at the current scroll position, also when that lies outside the viewport.
 KesObjectPtr KesLayerNavigator::unembedSelectionInContext(const KesNavigatorContext &context) const
 {
     assertContext(context);
@@ -117,19 +134,28 @@
             continue;
         }
         const ca::Transform3D toHere = sublayer->transformInContext(context);
+        const KesVector2D scrolled = scrollDisplacementOfSublayers(*sublayer, context);
         // The lifted layers keep their leading positions inside the
-        // container plus the container's own origin in this layer. The
-        // origin of its outline's box would be the same only for a container
-        // whose content starts at its origin (as embedding makes them); a
-        // group built otherwise would move its content by the difference.
-        const KesPoint3D origin = KesPoint3DApplyTransform(KesPoint3D{0, 0, 0}, sublayer->transformFromLayerToParent(*m_layer, context));
+        // container plus the origin of the container's content in this
+        // layer: the container's own origin, displaced by its scrolling. The
+        // origin of its outline's box would be the same only for an
+        // unscrolled container whose content starts at its origin (as
+        // embedding makes them); a group built otherwise would move its
+        // content by the difference.
+        const KesPoint3D contentOrigin =
+            KesPoint3DApplyTransform(KesPoint3D{scrolled.x, scrolled.y, 0}, sublayer->transformFromLayerToParent(*m_layer, context));
         for (const KesLayerPtr &inner : sublayer->sublayers()) {
             // The inner layer's transform comes first and the container's second, so the result
             // leads from the inner layer straight to this one. Its rotation and scale are what the
             // lifted layer needs to look the same without the container: scales of 1.5 inside 2
             // give 3.
             const ca::Transform3D combined = inner->transformFromLayerToParent(*sublayer, context).concatenating(toHere);
-            const KesPoint3D position = KesPoint3DApplyTransform(inner->positionInContext(context), toHere);
+            // The container's own transform does not contain its scrolling, so the position is
+            // displaced before it is mapped.
+            KesPoint3D shown = inner->positionInContext(context);
+            shown.x += scrolled.x;
+            shown.y += scrolled.y;
+            const KesPoint3D position = KesPoint3DApplyTransform(shown, toHere);
             KesRotation3D rotation;
             double scale = 1;
             KesCATransform3DDecompose(combined, &rotation, &scale);
@@ -140,7 +166,7 @@
             // addresses as keys.
             newLayers.push_back(lifted);
             oldLayers.push_back(inner);
-            offsets[lifted.get()] = {origin.x, origin.y};
+            offsets[lifted.get()] = {contentOrigin.x, contentOrigin.y};
         }
     }
     const KesObjectPtr lifted = replaceWith(m_layer->replacingSublayers(sublayers)->replacingSelectedSublayers(newLayers, nullptr));
